Videos often carry a display matrix that says the stored picture has to be turned or mirrored before it is shown, as with a camera mounted upside down or on its side. FfmpegVideoReader ignores it, so such a cab view appears upside down, lying on its side or mirrored. Frames should come out upright, both from DecodeFrameTo and from DrawFrameTo, for half turns, quarter turns and mirroring. A matrix on the decoded frame takes precedence over the stream's. The picture should still fill the target's size, and videos without a matrix should look exactly as they do today.

The present Convert takes a decoded AVFrame, checks its size and the target, sets up the scaler and lets sws_scale write straight into into.pixels. The only properties of the frame it considers are its dimensions, pixel format, colour range and colour space. Nothing there asks how the picture is meant to be oriented, so the first stored row always becomes the first shown row.

That is wrong for a file with a display matrix. A camera that is mounted upside down or sideways usually stores its sensor rows as they come and records the turn as nine int32_t values in the stream's side data. The decoder does not apply that matrix, and neither does libswscale. Applying it is left to the program, and here the step from decoded frame to target pixels is the natural place for it.

In libavutil's layout, entries 0, 1, 3 and 4 of the matrix are the coefficients a, b, c and d. They take the stored point (x, y) to (a * x + c * y, b * x + d * y), with y pointing down. I only need to know which stored axis ends up horizontal and in which direction each axis runs. If |b| + |c| is greater than |a| + |d|, the axes are swapped. The sign of the coefficient that feeds each shown axis then tells whether that axis is mirrored. These three booleans cover all eight combinations of quarter turns and mirroring.

I prefer this to av_display_rotation_get, which returns an angle. An angle alone does not tell a mirrored picture from a turned one, so the matrix would have to be inspected a second time anyway. The signs answer both questions at once. An angle that is not a multiple of 90 degrees goes to the nearest quarter turn, and an exact tie such as 45 degrees counts as unswapped. Scale and offset in the matrix have no effect, because the picture is stretched to the target's size regardless.

There are two places to look for the matrix. The container's matrix belongs to the stream and can be read once in Open. Some codecs also carry an orientation in the bitstream, which FFmpeg attaches to the decoded frame as AV_FRAME_DATA_DISPLAYMATRIX. The frame's matrix is the more specific of the two and can change within a file, so it should win, with the stream's as the fallback. Reading only the frame's would not be enough, because older FFmpeg releases probably do not copy the container's matrix onto frames.

The stream side has an API wrinkle. Newer libavcodec keeps this side data in codecpar->coded_side_data, while av_stream_get_side_data is the older way and is deprecated. I do not know which release every build uses, so a version check selects the right call. I set the threshold at libavcodec 60.31.100, which should include the 6.1 release. Both branches only produce a pointer to the matrix, and the interpretation is shared.

For the turn itself, swscale offers no quarter turn, so a second step over the pixels is necessary. An avfilter graph with a transpose filter would do it too, but it would bring in another library for a simple pixel copy. I also want to turn after scaling rather than before. At that point every pixel is a plain 32-bit value, whatever planar format the decoder delivers, and the amount of work depends on the target's size instead of the video's.

This means that the scaler first writes into memory of our own, in the stored orientation. With swapped axes that picture has the target's height as its width and the target's width as its height. The scaler's vector code may write up to kFrameSpill pixels past the end of a row, so each row of this memory is that much longer. A std::vector<uint32_t> that is kept between calls avoids an allocation for every frame once the size has settled.

Take a quarter turn clockwise with a = 0, b = 65536, c = -65536 and d = 0, and the 480 x 240 cab-view target. Today the scaler is set up for 480 x 240, and the stored top-left corner lands at the shown top-left, so the scene lies on its side. With the turn, the scaler produces 240 x 480 with rows of 256 pixels. The axes are swapped and the columns mirrored, so shown pixel (0, 0) reads index 256 * 479 = 122624, the bottom-left corner of the stored picture. One step right moves back 256 pixels, and one step down moves forward one, which is a clockwise turn.

A half turn with a = d = -65536 keeps the axes. The intermediate picture is 480 x 240 with rows of 496 pixels, and shown pixel (0, 0) reads index 496 * 239 + 479 = 119023, the bottom-right corner. Today the same pixel shows the stored top-left corner. With no matrix, or with an identity matrix, all three flags are false and the scaler writes directly into the caller's target with the same settings as now, so those videos gain neither a copy nor a changed pixel.

A quarter turn reads down the columns of the intermediate picture, which is hard on the cache when a large window is drawn. Copying in square blocks of 32 pixels keeps the rows in use within reach and needs only two more loops. The same loops serve half turns and mirroring, where blocks do no harm, so I do not need a separate path for them.

Convert now has an orientation, an intermediate picture and a scaler to look after, and none of that concerns finding frames. I therefore move the conversion out of State into a PictureConverter that owns the SwsContext and the remembered ScalerSource. State holds one converter, its destructor no longer frees the scaler, and both DecodeFrameTo and DrawFrameTo go through the converter. That matters because a window draws with DrawFrameTo when it paints, and the two paths must agree on which way is up.

The failure rules stay as they are. An empty frame, missing pixels, a non-positive size or a stride below four bytes per pixel gives false before anything is written. If no scaler can be made, Convert returns false before the turn starts, so the caller's target remains untouched. Jumping and playing on are not involved, so what JumpCount reports does not depend on the orientation.

A test should use a small video whose four corners have different colours, stored once without a matrix and once for each turn and mirroring, and check where each corner lands. A target that is not square is essential, because it exposes a mix-up of width and height in the quarter turns. The test should also compare DrawFrameTo with DecodeFrameTo at the same size, and check that a stride wider than the row leaves the pixels between rows alone for a turned video. A file without a matrix should give the same pixels as before.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,10 @@
 // Without a keyframe index, a forward step longer than this jumps instead of
 // decoding every frame on the way.
 constexpr int64_t kPlayOnLimit = 100;
+
+// A picture is turned in square blocks of this many pixels a side: a quarter
+// turn reads down columns, and a block's rows stay in the cache meanwhile.
+constexpr int32_t kTurnBlock = 32;
 
 bool Valid(AVRational r) {
     return r.num > 0 && r.den > 0;
@@ -58,6 +65,46 @@
     }
 }
 
+// How the stored picture is laid out when shown. Swapped, the shown columns
+// are the stored rows (a quarter turn); mirroring is told of the shown
+// picture's axes, each against the stored axis it comes from.
+struct Orientation {
+    bool swapped = false;
+    bool mirroredColumns = false;  // shown right to left
+    bool mirroredRows = false;     // shown bottom to top
+    bool AsStored() const { return !swapped && !mirroredColumns && !mirroredRows; }
+};
+
+// The orientation a display matrix asks for. The matrix takes the stored point
+// (x, y) to (a * x + c * y, b * x + d * y), y pointing down. An angle between
+// quarter turns counts as the nearest one; scale and offset do not matter, for
+// the picture fills its target anyway.
+Orientation OrientationFromMatrix(const uint8_t* data) {
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    Orientation orientation;
+    orientation.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirroredColumns = (orientation.swapped ? c : a) < 0;
+    orientation.mirroredRows = (orientation.swapped ? b : d) < 0;
+    return orientation;
+}
+
+// The orientation the container gives the stream; as stored when it gives none.
+Orientation StreamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* matrix = side != nullptr ? side->data : nullptr;
+#else
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return matrix != nullptr ? OrientationFromMatrix(matrix) : Orientation{};
+}
+
 // Largest time stamp of the stream's packets, read from a context of its own
 // so that the reader's position is untouched. Reads only the last seconds
 // when the length is known, the whole file otherwise.
@@ -96,6 +143,119 @@
     bool operator==(const ScalerSource&) const = default;
 };
 
+// Makes the shown picture of a decoded frame: its colours, its size and the
+// orientation the file asks for.
+class PictureConverter {
+  public:
+    PictureConverter() = default;
+    ~PictureConverter() { sws_freeContext(scaler_); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // The orientation of frames that carry none of their own.
+    void SetStreamOrientation(const Orientation& orientation) { streamOrientation_ = orientation; }
+
+    // The frame, upright and in the target's size. False when the frame or the
+    // target cannot be used; the target is then unchanged.
+    bool Convert(const AVFrame* frame, const FrameTarget& into) {
+        if (frame->width <= 0 || frame->height <= 0) return false;
+        if (into.pixels == nullptr || into.width <= 0 || into.height <= 0 ||
+            into.stride < into.width * 4) {
+            return false;
+        }
+        const Orientation orientation = OrientationOf(frame);
+        if (orientation.AsStored()) return Scale(frame, into);
+        // Scaled first and turned afterwards: the pixels are then 32-bit ones
+        // whatever the video's format, and no more of them than are shown.
+        const FrameTarget stored = StoredTarget(orientation, into);
+        if (!Scale(frame, stored)) return false;
+        Turn(orientation, stored, into);
+        return true;
+    }
+
+  private:
+    // A frame's own matrix, from the coded stream, goes before the container's.
+    Orientation OrientationOf(const AVFrame* frame) const {
+        const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        return side != nullptr ? OrientationFromMatrix(side->data) : streamOrientation_;
+    }
+
+    // Memory for the scaled picture before it is turned into `into`. Its rows
+    // have room for what the scaler writes past their end.
+    FrameTarget StoredTarget(const Orientation& orientation, const FrameTarget& into) {
+        const int32_t width = orientation.swapped ? into.height : into.width;
+        const int32_t height = orientation.swapped ? into.width : into.height;
+        const int32_t rowPixels = width + kFrameSpill;
+        stored_.resize(static_cast<size_t>(rowPixels) * static_cast<size_t>(height));
+        return FrameTarget{reinterpret_cast<uint8_t*>(stored_.data()), width, height,
+                           rowPixels * 4};
+    }
+
+    // The frame as it is stored, in the target's size and colours.
+    bool Scale(const AVFrame* frame, const FrameTarget& into) {
+        ScalerSource wanted{frame->width,     frame->height,
+                            into.width,       into.height,
+                            AV_PIX_FMT_NONE,  frame->color_range == AVCOL_RANGE_JPEG,
+                            frame->colorspace};
+        wanted.format = PlainFormat(static_cast<AVPixelFormat>(frame->format), wanted.fullRange);
+        // A changed source or target frees the old scaler, even when no new one can be made.
+        // The fast bilinear filter costs a third of the plain one per HD frame; the
+        // cab is scaled by less than 3 either way, where the two look the same.
+        scaler_ = sws_getCachedContext(scaler_, wanted.width, wanted.height, wanted.format,
+                                       into.width, into.height, AV_PIX_FMT_RGB32,
+                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler_ == nullptr) return false;
+        if (!(wanted == scalerSource_)) {
+            const int* coefficients = sws_getCoefficients(
+                wanted.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+            sws_setColorspaceDetails(scaler_, coefficients, wanted.fullRange ? 1 : 0, coefficients,
+                                     1, 0, 1 << 16, 1 << 16);
+            scalerSource_ = wanted;
+        }
+        uint8_t* target[1] = {into.pixels};
+        const int targetStride[1] = {into.stride};
+        sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, target, targetStride);
+        return true;
+    }
+
+    // Copies the scaled picture `from` into `into`, turned and mirrored.
+    static void Turn(const Orientation& orientation, const FrameTarget& from,
+                     const FrameTarget& into) {
+        // Steps within `from` for one pixel to the right and one down in `into`,
+        // and the pixel shown at the top left.
+        const ptrdiff_t rowPixels = from.stride / 4;
+        ptrdiff_t right = orientation.swapped ? rowPixels : 1;
+        ptrdiff_t down = orientation.swapped ? 1 : rowPixels;
+        const auto* origin = reinterpret_cast<const uint32_t*>(from.pixels);
+        if (orientation.mirroredColumns) {
+            origin += right * (into.width - 1);
+            right = -right;
+        }
+        if (orientation.mirroredRows) {
+            origin += down * (into.height - 1);
+            down = -down;
+        }
+        for (int32_t top = 0; top < into.height; top += kTurnBlock) {
+            const int32_t bottom = std::min(top + kTurnBlock, into.height);
+            for (int32_t left = 0; left < into.width; left += kTurnBlock) {
+                const int32_t end = std::min(left + kTurnBlock, into.width);
+                for (int32_t y = top; y < bottom; ++y) {
+                    auto* target = reinterpret_cast<uint32_t*>(
+                        into.pixels + static_cast<ptrdiff_t>(into.stride) * y);
+                    for (int32_t x = left; x < end; ++x) {
+                        target[x] = origin[down * y + right * x];
+                    }
+                }
+            }
+        }
+    }
+
+    Orientation streamOrientation_;
+    SwsContext* scaler_ = nullptr;
+    ScalerSource scalerSource_;
+    std::vector<uint32_t> stored_;  // the scaled picture before it is turned
+};
+
 }  // namespace
 
 struct FfmpegVideoReader::State {
@@ -107,7 +267,7 @@
     AVFrame* held = nullptr;        // the last frame at or before the one asked for
     AVFrame* ahead = nullptr;       // a frame decoded beyond it, kept for the next call
     const AVFrame* last = nullptr;  // the frame decoded last: held or ahead
-    SwsContext* scaler = nullptr;
+    PictureConverter converter;
 
     std::string file;
     AVRational frameRate{0, 1};
@@ -122,12 +282,10 @@
     bool atStart = true;      // nothing decoded since the start of the stream
     bool inputEnded = false;  // the demuxer has no more packets
     bool drained = false;     // the decoder has given its last frame
-    ScalerSource scalerSource;
     int32_t jumps = 0;
     Deadline deadline;  // of the opening
 
     ~State() {
-        sws_freeContext(scaler);
         av_frame_free(&ahead);
         av_frame_free(&held);
         av_frame_free(&decoded);
@@ -262,37 +420,6 @@
             back = back == 0 ? 32 : back * 4;
         }
     }
-
-    bool Convert(const AVFrame* frame, const FrameTarget& into) {
-        if (frame->width <= 0 || frame->height <= 0) return false;
-        if (into.pixels == nullptr || into.width <= 0 || into.height <= 0 ||
-            into.stride < into.width * 4) {
-            return false;
-        }
-        ScalerSource wanted{frame->width,     frame->height,
-                            into.width,       into.height,
-                            AV_PIX_FMT_NONE,  frame->color_range == AVCOL_RANGE_JPEG,
-                            frame->colorspace};
-        wanted.format = PlainFormat(static_cast<AVPixelFormat>(frame->format), wanted.fullRange);
-        // A changed source or target frees the old scaler, even when no new one can be made.
-        // The fast bilinear filter costs a third of the plain one per HD frame; the
-        // cab is scaled by less than 3 either way, where the two look the same.
-        scaler = sws_getCachedContext(scaler, wanted.width, wanted.height, wanted.format,
-                                      into.width, into.height, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR,
-                                      nullptr, nullptr, nullptr);
-        if (scaler == nullptr) return false;
-        if (!(wanted == scalerSource)) {
-            const int* coefficients = sws_getCoefficients(
-                wanted.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(scaler, coefficients, wanted.fullRange ? 1 : 0, coefficients,
-                                     1, 0, 1 << 16, 1 << 16);
-            scalerSource = wanted;
-        }
-        uint8_t* target[1] = {into.pixels};
-        const int targetStride[1] = {into.stride};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
-        return true;
-    }
 };
 
 FfmpegVideoReader::FfmpegVideoReader(std::chrono::milliseconds openTimeLimit)
@@ -315,6 +442,7 @@
     if (index < 0 || codec == nullptr) return false;
     s->stream = s->format->streams[index];
     if (s->stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    s->converter.SetStreamOrientation(StreamOrientation(s->stream));
     for (unsigned i = 0; i < s->format->nb_streams; ++i) {
         if (static_cast<int>(i) != index) s->format->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -385,11 +513,11 @@
     if (!state_ || n < 0 || n >= state_->frameCount) return false;
     state_->last = state_->Locate(n);
     if (state_->last == nullptr) return false;
-    return into.pixels == nullptr || state_->Convert(state_->last, into);
+    return into.pixels == nullptr || state_->converter.Convert(state_->last, into);
 }
 
 bool FfmpegVideoReader::DrawFrameTo(const FrameTarget& into) {
-    return state_ && state_->last != nullptr && state_->Convert(state_->last, into);
+    return state_ && state_->last != nullptr && state_->converter.Convert(state_->last, into);
 }
 
 }  // namespace kelvaron
